The command-line tool can lose a failure while it prepares or runs a command. If the folder given with --data-dir cannot be put into the environment, nobody is told, and the command carries on with whatever folder applies without it. If a command's body throws a standard exception, the exception passes straight through `run`: the output is not flushed there and no error is returned. Both cases should end as an ordinary failed run with a readable error, and output written before an exception should still be flushed. Successful runs and errors that commands return themselves must stay as they are.

The signature of `run` promises a `Result<void>`, so a caller expects any failure of a run to arrive as an error value. The present code breaks that promise in two spots. `prepare_environment` returns `void` and ignores what `::setenv` returns, and `run` calls `command.action()` with nothing around it to turn an exception into a `Result`.

The ignored `::setenv` matters most for the data folder. The environment variable is how the choice made with --data-dir reaches the rest of the program: `store::data_dir()` reads QUORVEX_DATA_DIR at each call and falls back to the per-user folder when it is not set. A failed `::setenv` therefore does not stop anything; it only points the command at a different folder. With fixed, valid names, the realistic cause is a shortage of memory. That is rare, but a command that changes data in the wrong folder is a bad way to find out about it.

Take --data-dir /srv/q when `::setenv` returns -1 with `errno` set to `ENOMEM`. Under the present lines the return value is dropped, `prepare_environment` finishes normally, and the run continues with the old value of QUORVEX_DATA_DIR or with none. Under the new lines `set_variable` returns an error whose chain reads "set QUORVEX_DATA_DIR: " followed by the system's text, typically "Cannot allocate memory". `prepare_environment` and `parse_command_line` pass it on, and `run` returns it before the data folder is looked at or the body starts.

The second spot is the body. Commands report their errors as values, but they also call code that throws: the JSON library, standard containers and `std::filesystem` all can, and `print_json_array` already catches `std::exception` around its serialising for this reason. Not every path is probably covered that way. When a body throws today, control leaves `run` at `command.action()`, so `flush_output()` on the next line is never reached. What the user then sees depends on the program's `main`, which I still have to check.

Suppose a body writes "3 issues" and then throws `std::runtime_error("bad value")`. At present neither the flush in `run` nor its return takes place. With `run_action` in between, the exception becomes an `Error` holding "bad value", `flush_output()` runs and hands on the line already written, and `run` returns the error. For `std::bad_alloc` I use the text "out of memory", because its `what()` is usually just the name of the class.

I considered catching exceptions around the whole of `run` or leaving it to `main`. Both are too far out: by then the point where the output is flushed has been passed, and the flush would have to be repeated in the handler. Wrapping only the body keeps a single path through `flush_output()` for a normal return, a returned error and an exception. I catch `std::exception` and not everything, which matches `print_json_array`; an object of some other type would carry no text worth showing.

For the environment, the alternative is to check `grammar.data_dir()` against `std::getenv` afterwards, but the return value of `::setenv` says the same thing directly and brings the reason with it in `errno`. I copy `errno` into a local before building any string, since an allocation could overwrite it. The console filter goes through the same helper. Losing that variable is less harmful, but the cause would be the same shortage of memory, and one rule for both variables is easier to rely on than two. A filter the user has already set is still left alone, because the `std::getenv` test stays.

Two things deliberately keep their behaviour. If the body fails and the flush fails too, `run` still returns the body's error, because that error may itself be the write failure and reporting both could say the same thing twice. Help, version and usage outcomes still leave through `std::exit` with their own status before the environment is prepared, so no environment error can replace them.

`parse_command_line` now has to return `Result<ParseOutcome>`, and its comment should say so; `run` unwraps it with `TRY`, as it already does for the data folder check. A test should pin down that a throwing body yields an error with the exception's text and that output written before the throw arrives. Another should make `::setenv` fail, probably by replacing it at link time, and check that the error names the variable and that the body never runs. A plain successful run should show QUORVEX_DATA_DIR set to the given folder and an existing QUORVEX_CONSOLE_LOG unchanged.

@@ -5,9 +5,14 @@
 #include "logbook/install.hpp"
 #include "store/data_dir.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace quorvex_lib {
@@ -39,16 +44,28 @@
   add_platform_command(grammar);
 }
 
-// The tool's own environment, which a launched desktop program inherits.
-void prepare_environment(const Grammar& grammar) {
-  if (const auto& dir = grammar.data_dir()) ::setenv(kDataDirVariable, dir->c_str(), 1);
-  if (std::getenv(kConsoleFilterVariable) == nullptr) ::setenv(kConsoleFilterVariable, kToolConsoleFilter, 1);
+// Sets one variable of the environment; the error names the variable, then
+// the system's reason.
+Result<void> set_variable(const char* name, const char* value) {
+  if (::setenv(name, value, 1) == 0) return {};
+  const int reason = errno;
+  return fail(Error(std::generic_category().message(reason)).context(std::string("set ") + name));
+}
+
+// The tool's own environment, which a launched desktop program inherits. A
+// variable that cannot be set ends the run: without the data folder's, the
+// command would work on another folder than the one it was given.
+Result<void> prepare_environment(const Grammar& grammar) {
+  if (const auto& dir = grammar.data_dir()) TRY(set_variable(kDataDirVariable, dir->c_str()));
+  if (std::getenv(kConsoleFilterVariable) == nullptr) TRY(set_variable(kConsoleFilterVariable, kToolConsoleFilter));
+  return {};
 }
 
 // The command's body and whether it uses the data folder; the grammar,
 // every command's options and texts, is gone before the body runs (`watch`
-// runs for as long as it is left to).
-ParseOutcome parse_command_line(int argc, char** argv) {
+// runs for as long as it is left to). An error when the environment could
+// not be prepared for the command.
+Result<ParseOutcome> parse_command_line(int argc, char** argv) {
   Grammar grammar;
   add_commands(grammar);
   ParseOutcome outcome = grammar.parse(argc, argv);
@@ -57,8 +74,20 @@
     std::fflush(stderr);
     std::exit(outcome.exit_status);
   }
-  prepare_environment(grammar);
+  TRY(prepare_environment(grammar));
   return outcome;
+}
+
+// Runs the command's body. A standard exception that leaves it becomes the
+// command's error, so the run ends as it does after any other failure.
+Result<void> run_action(const Action& action) {
+  try {
+    return action();
+  } catch (const std::bad_alloc&) {
+    return fail("out of memory");
+  } catch (const std::exception& error) {
+    return fail(error.what());
+  }
 }
 
 }  // namespace
@@ -66,10 +95,12 @@
 Result<void> run(int argc, char** argv) {
   // A closed pipe becomes a write error of the command instead of a signal.
   std::signal(SIGPIPE, SIG_IGN);
-  const ParseOutcome command = parse_command_line(argc, argv);
+  const ParseOutcome command = TRY(parse_command_line(argc, argv));
   if (command.data_dir_use == DataDirUse::used) TRY(store::check_data_dir(store::data_dir()));
   logbook::init_tracing(command.console);
-  auto result = command.action();
+  // What the body wrote is flushed however it ended; its own error comes
+  // before one of the flush.
+  auto result = run_action(command.action);
   auto flushed = flush_output();
   if (!result) return result;
   return flushed;
